When a set check gets less far than it should, the report hides that or misleads. If the first piece cannot be read, the summary says "digests not checked", as though the checksum file were at fault. If a long run of missing pieces ends the search early, the report does not say that later pieces were never looked for. A read error partway through a piece does not say how much was read, and a failed digest on a piece whose length changed during the check looks like plain damage. The report should state these facts, keeping one line per problem.

The report is all that a user has to act on after a check, so it has to separate "this piece is damaged" from "the check did not get to the end". At present four situations blur that difference. In each of them the code already holds the fact that is missing, or can keep it with one counter, so this is a matter of putting known values into the text.

The first is in `Summary`. After `Good()` has been ruled out, a report with `bad == 0` always ends in "digests not checked". The comment there explains this by saying that only a checksum list that failed to load leaves problems without a bad piece. That is not the only way: when piece 0 cannot be opened or read, `VerifySet` probably returns a report with one problem line and both counters still at 0. `Summary` then gives "0 pieces checked, digests not checked", which sends the user to look at the checksum file when the first piece is the trouble.

I separate this case by `pieces == 0` inside the `bad == 0` case. The contract of `VerifyReport` says that `pieces` counts the pieces looked at and that a first piece belonging to no set still counts as one, so zero pieces together with a problem means that the first piece was never read. The text becomes "0 pieces checked, the first piece could not be read". A report with `pieces` at 7, `bad` at 0 and one problem still gives "7 pieces checked, digests not checked".

The second situation is an early end of the survey. The survey stops after a long run of missing pieces, so that a damaged count is not walked through to the end. The loop over `survey.pieces` writes one line for each piece with a problem and then simply runs out. Suppose the header claims 9,999 pieces and the last one looked at is piece 70. The last line today is "film.070: missing", and a reader may well conclude that the pieces after it are fine.

I put the fact on that last line, which becomes "film.070: missing (no further piece was looked for, though the set says it has 9,999)". A separate problem line would also work, but every survey line now stands for exactly one bad piece, and a line belonging to no piece would upset anyone who compares the number of lines with `bad`. An early end follows a run of missing pieces, so the last piece looked at has a line of its own that can carry the note.

`EarlyEnd` takes the number of pieces looked at and the number the set claims, and returns an empty string unless the first is smaller. A complete survey whose last piece happens to be missing therefore keeps its line as it is. The comparison of `&piece` with the address of `survey.pieces.back()` is safe, because the loop body only runs when the vector has an element and `piece` is a reference into it.

The third situation is a read error in the digest pass. The handler stores `e.Text(kErrorTextMax)` and nothing else, so a piece that cannot be opened and a piece that fails two blocks in leave equally little information about the position. For someone with a failing disk that difference matters: a failure at the same position on every check points to a bad spot, while one that moves around points elsewhere.

To know the position, `DigestOfFile` needs to pass its progress out even when it throws, and a return value cannot do that. I therefore give it a reference parameter `done`, which it sets to 0 at the start and raises after each block. Wrapping the error in a new exception type inside `DigestOfFile` would be the alternative, but the existing handlers already sort exceptions by type, and a counter leaves that sorting alone.

As an example, take a piece of 5,000,000 bytes where two full blocks of 1 MiB are read and the third read fails. Today the line is only the text of the file error. With the counter it ends in " (read 2,097,152 of 5,000,000 bytes)". When `done` is 0, `ReadSoFar` returns nothing, so a piece that cannot be opened keeps exactly its present line. I append the note after `Text` has applied its limit, so a long path cannot cut the position off; such a line can then be longer than `kErrorTextMax`.

The fourth situation is a piece that another program writes to while the check runs. The survey measures the length first, and the digest pass reads the piece later, possibly much later for a large set. If a piece measured at 5,000,000 bytes yields only 4,000,000 when read, `CheckPieceDigest` most likely throws over the digest, and the line reads like ordinary damage. The cause may be nothing more than a copy still in progress, and the right response is to run the check again.

With `done` available, the `OperationError` handler can compare it with `piece.length`. In this example the line gains " (its length changed during the check: 5,000,000 bytes at first, 4,000,000 bytes when read)". The stop exception has its own handler ahead of this one, so by the time this handler runs the digest was computed and `done` covers the whole piece. I compute the digest in a statement of its own before the comparison, which makes that order plain to read.

I considered reporting every change of length as a problem, even when the digest matches. That would turn a check that passes today into a failing one, although the listed digest has just confirmed the bytes. The length therefore only explains a failure that is already being reported. A piece that the survey found short or long is no exception: its measured length is its real one, so if nobody touches the file the two numbers agree and no note appears.

For the numbers I use `GroupDigits`, which the survey's header declares and which gives the same comma grouping as the survey's own descriptions. `CountedBytes` adds the unit and takes care of "1 byte". The three notes are small functions returning an empty string when there is nothing to add, so the call sites stay simple concatenations and the conditions sit beside their reasons. None of this changes which pieces enter `bad` or how many problem lines there are. The two callers in recovery and repair take only `vouched` from the report, so the wording does not reach them.

Tests should pin the summary for a first piece that does not exist, and beside it the unchanged summary when only the checksum file is unusable. A header claiming far more pieces than exist should give the note on the last line and on no other, while a set that lacks only its final piece should give none. For a changed length, a test reporter can truncate a later piece from `BeginPiece`, since the survey is over by then. A read that fails halfway is harder to provoke and probably needs a seam in the file layer, but an unopenable piece can at least confirm that its line carries no position.

@@ -1,14 +1,17 @@
 /*
  * Checks a set by reading alone. VerifySet has the first piece's header or trailer read, surveys
  * the pieces it describes, then hashes them against the checksum list if one loads. Trouble with
- * one piece becomes a line in the report and the check moves on to the next, while a stop request
- * or a failed block allocation leaves as an exception. Summary puts the finished report into one
- * line.
+ * one piece becomes a line in the report and the check moves on to the next; where the search for
+ * pieces or the reading of one ended early, that line says how far it got. A stop request or a
+ * failed block allocation leaves as an exception. Summary puts the finished report into one line.
  */
 #include "engine/Verify.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Checksums.h"
 #include "engine/Failure.h"
@@ -24,7 +27,11 @@
 namespace engine {
 namespace {
 
-formats::Sha256Digest DigestOfFile(const std::string& path, char* block, Reporter& reporter) {
+// The digest of the whole file |path|. |done| counts the bytes read and holds its value when this
+// throws, so that the caller can say how far the reading got.
+formats::Sha256Digest DigestOfFile(const std::string& path, char* block, Reporter& reporter,
+                                   std::int64_t& done) {
+  done = 0;
   platform::File file;
   file.Open(path, platform::OpenMode::kReadShared);
   Sha256 hash;
@@ -32,12 +39,43 @@
   // request is looked at after each block.
   while (const std::size_t got = file.Read(block, platform::kTransferBlockSize)) {
     hash.Update(block, got);
+    done += static_cast<std::int64_t>(got);
     reporter.Transferred(static_cast<std::int64_t>(got));
     reporter.StepProgress();
     if (reporter.StopRequested()) throw OperationStopped();
   }
   file.Close();
   return hash.Finish();
+}
+
+// "1 byte", "2,000 bytes".
+std::string CountedBytes(std::int64_t bytes) {
+  return GroupDigits(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The notes below are appended to a problem line; each is empty when there is nothing to add.
+
+// For the last piece looked at: the survey gave up before the |count| pieces the set claims, so
+// the pieces after this one are unknown, not good.
+std::string EarlyEnd(int looked_at, int count) {
+  if (looked_at >= count) return std::string();
+  return " (no further piece was looked for, though the set says it has " + GroupDigits(count) +
+         ")";
+}
+
+// For a file error: how much of |piece| had been read. A piece that could not be opened, or whose
+// first read failed, has no position worth telling.
+std::string ReadSoFar(const PieceState& piece, std::int64_t done) {
+  if (done == 0) return std::string();
+  return " (read " + GroupDigits(done) + " of " + CountedBytes(piece.length) + ")";
+}
+
+// For a failed digest: the survey measured |piece| before it was read. Two different lengths mean
+// that something wrote to the piece in between, which is not the same as a damaged piece.
+std::string LengthChange(const PieceState& piece, std::int64_t done) {
+  if (done == piece.length) return std::string();
+  return " (its length changed during the check: " + CountedBytes(piece.length) + " at first, " +
+         CountedBytes(done) + " when read)";
 }
 
 }  // namespace
@@ -47,9 +85,12 @@
   formats::FormatNumber(pieces, text);
   text += pieces == 1 ? " piece checked, " : " pieces checked, ";
   if (Good()) return text + "all good";
-  // Problems without a bad piece are what VerifySet leaves when the checksum list alone failed to
-  // load.
-  if (bad == 0) return text + "digests not checked";
+  // Problems without a bad piece are what VerifySet leaves in two cases: the first piece could not
+  // be read, and then no piece was counted, or the checksum list alone failed to load.
+  if (bad == 0) {
+    if (pieces == 0) return text + "the first piece could not be read";
+    return text + "digests not checked";
+  }
   formats::FormatNumber(bad, text);
   return text + " bad";
 }
@@ -92,7 +133,11 @@
   std::int64_t total = 0;
   for (const PieceState& piece : survey.pieces) {
     if (piece.problem != PieceProblem::kNone) {
-      report.problems.push_back(std::string(formats::BaseName(piece.name)) + ": " + piece.Describe());
+      std::string line = std::string(formats::BaseName(piece.name)) + ": " + piece.Describe();
+      // The survey ends early only after a run of missing pieces, so the last piece looked at has
+      // a line to carry the note.
+      if (&piece == &survey.pieces.back()) line += EarlyEnd(report.pieces, reading.count);
+      report.problems.push_back(std::move(line));
       bad.insert(piece.index);
     } else {
       total += piece.length;
@@ -118,17 +163,23 @@
       if (piece.problem == PieceProblem::kMissing || piece.problem == PieceProblem::kNotRegular)
         continue;
       reporter.BeginPiece({piece.index, reading.count, piece.name, piece.length});
+      std::int64_t done = 0;
       try {
-        CheckPieceDigest(*list, piece0, piece.name, DigestOfFile(piece.name, block.get(), reporter));
+        const formats::Sha256Digest digest =
+            DigestOfFile(piece.name, block.get(), reporter, done);
+        CheckPieceDigest(*list, piece0, piece.name, digest);
       } catch (const platform::FileError& e) {
-        report.problems.push_back(e.Text(kErrorTextMax));
+        // Appended after the cut to kErrorTextMax, so that a long path cannot push the note out.
+        report.problems.push_back(e.Text(kErrorTextMax) + ReadSoFar(piece, done));
         bad.insert(piece.index);
       } catch (const OperationStopped&) {
         // Caught ahead of OperationError so that a stop ends the whole check and is not listed as
         // this piece's problem.
         throw;
       } catch (const OperationError& e) {
-        report.problems.push_back(e.what());
+        // Only the comparison throws this, so the piece was read to its end and |done| is the
+        // length it had then.
+        report.problems.push_back(std::string(e.what()) + LengthChange(piece, done));
         bad.insert(piece.index);
       }
     }
